In the Practice group of the preferences, a loop, countIn or metronome entry holding a text that is no yes/no value at all, such as "abc", is read as switched on. A damaged or hand-edited file can therefore start the program with clicks or a loop that nobody chose, while a broken number already falls back to its default. These three switches should fall back in the same way, and true, false, 1 and 0 should keep their meaning in any letter case. The names of the seven stored values should also be defined in one place for reading and writing, with existing files still valid.

loadPracticePreferences treats its two kinds of value differently. The numbers go through the number lambda, which checks the result of toInt and returns the fallback when the stored text is not a number. The three switches, loop, countIn and metronome, go straight through QVariant::toBool, which has no way to report failure. The comment above the function promises that foreign values fall back to the defaults or are held to their ranges, and for the switches that promise is not kept.

The cause is the conversion rule for strings. toBool gives false for an empty text, "0" and "false", and true for any other text. With metronome=abc in the file, the present line sets p.metronome to true, although the default in Practice is false. The second argument of value() does not help, because it only applies when the key is missing, not when the key holds something unusable. With loopFirstBar=abc, in contrast, number returns 1, the default.

I want a flag lambda next to number, with the same shape: a key and a fallback in, a usable value out. It reads the entry as text, lowers the case, accepts "true" and "1" as true and "false" and "0" as false, and returns the fallback for anything else. With metronome=abc it returns false. With metronome=True it returns true, as today, and countIn=0 still gives false. Going through toString also covers a backend that returns a real bool or an integer, since those become "true", "false", "1" or "0" as text.

A missing key needs no separate branch. value() without a default then returns an invalid QVariant, whose text is empty, and an empty text matches none of the four spellings, so the fallback is returned. An entry that is present but empty takes the same path. Today it reads as false; afterwards it reads as the default, which is also false for all three switches, so the result is the same.

One consequence is deliberate and should be known: texts such as "yes", "on" or "2" count as true today and will give the default instead. savePracticePreferences passes plain bool values to setValue, so files the program writes itself hold true or false and are unaffected. I could accept more spellings, but every addition is a guess about what a hand editor meant, and a short strict list matches how number treats text it cannot convert.

The second weakness is that each of the seven keys is spelled out once in the load and once in the save. A slip in either literal would compile, and the value would then silently return to its default at every start. The key "speed" shows how easily this could happen, because it belongs to the field speedPercent and cannot be derived from the member name. I will define the keys once as constants in an unnamed namespace and use them in both functions. Their texts must stay exactly as they are, because existing preferences files hold them. A generic routine that visits every field would also remove the duplication, but clickVelocity needs its clamp before the narrowing cast, so that routine would need a special case by type. Constants keep each assignment readable.

The clamp itself stays: a stored 300 still becomes 127 and 0 still becomes 1. Since this file calls std::clamp, I will also include the algorithm header directly instead of relying on another header to bring it in. The signatures of both functions stay the same, so the preferences code that calls them with an open QSettings needs no change.

A test should write a Practice group by hand and check practice() after the load. The cases worth pinning down are "abc" for each of the three switches giving false, "True" and "1" giving true, "FALSE" and "0" giving false, and a missing key giving the default. A round trip with all seven values set away from their defaults would guard the shared keys, and a file with the literal keys written out would guard their texts against an accidental rename.

@@ -8,7 +8,23 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace cadenzo {
+
+namespace {
+
+// The keys of the values in the "Practice" group, shared by the load and the save. Preferences
+// files already written hold these texts, so they must not change.
+constexpr char LOOP_KEY[] = "loop";
+constexpr char LOOP_FIRST_BAR_KEY[] = "loopFirstBar";
+constexpr char LOOP_LAST_BAR_KEY[] = "loopLastBar";
+constexpr char COUNT_IN_KEY[] = "countIn";
+constexpr char METRONOME_KEY[] = "metronome";
+constexpr char CLICK_VELOCITY_KEY[] = "clickVelocity";
+constexpr char SPEED_KEY[] = "speed";
+
+} // namespace
 
 // Adds a separator and then "Loop Selection" at the end of the Edit menu. Neither editMenu_ nor
 // sequencerPane_ may be null at this call. The item has no shortcut and no check mark.
@@ -25,6 +41,16 @@
     // A default-constructed Practice supplies the fallback for every key.
     const Practice defaults;
     preferences.beginGroup(QStringLiteral("Practice"));
+    // Only true, false, 1 and 0 count, in any letter case. A missing key or any other text, such
+    // as "abc", yields the fallback; toBool would take "abc" for true.
+    const auto flag = [&](const char* key, bool fallback) {
+        const QString text = preferences.value(QLatin1String(key)).toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return fallback;
+    };
     // A missing key yields the fallback through value(). A stored text that is not a number, such
     // as "abc", fails toInt and also yields the fallback.
     const auto number = [&](const char* key, int fallback) {
@@ -33,16 +59,16 @@
         return ok ? value : fallback;
     };
     Practice p;
-    p.loop = preferences.value(QStringLiteral("loop"), defaults.loop).toBool();
-    p.loopFirstBar = number("loopFirstBar", defaults.loopFirstBar);
-    p.loopLastBar = number("loopLastBar", defaults.loopLastBar);
-    p.countIn = preferences.value(QStringLiteral("countIn"), defaults.countIn).toBool();
-    p.metronome = preferences.value(QStringLiteral("metronome"), defaults.metronome).toBool();
+    p.loop = flag(LOOP_KEY, defaults.loop);
+    p.loopFirstBar = number(LOOP_FIRST_BAR_KEY, defaults.loopFirstBar);
+    p.loopLastBar = number(LOOP_LAST_BAR_KEY, defaults.loopLastBar);
+    p.countIn = flag(COUNT_IN_KEY, defaults.countIn);
+    p.metronome = flag(METRONOME_KEY, defaults.metronome);
     // The clamp comes before the narrowing cast, so the cast never wraps: 300 becomes 127 and 0
     // becomes 1, where an unclamped 300 would have become 44.
     p.clickVelocity = static_cast<std::uint8_t>(
-        std::clamp(number("clickVelocity", defaults.clickVelocity), 1, 127));
-    p.speedPercent = number("speed", defaults.speedPercent);
+        std::clamp(number(CLICK_VELOCITY_KEY, defaults.clickVelocity), 1, 127));
+    p.speedPercent = number(SPEED_KEY, defaults.speedPercent);
     preferences.endGroup();
     // The pane is refreshed after setPractice, so it shows the values just read.
     app_.playback.setPractice(p);
@@ -54,13 +80,13 @@
 void MainWindow::savePracticePreferences(QSettings& preferences) {
     const Practice p = app_.playback.practice();
     preferences.beginGroup(QStringLiteral("Practice"));
-    preferences.setValue(QStringLiteral("loop"), p.loop);
-    preferences.setValue(QStringLiteral("loopFirstBar"), p.loopFirstBar);
-    preferences.setValue(QStringLiteral("loopLastBar"), p.loopLastBar);
-    preferences.setValue(QStringLiteral("countIn"), p.countIn);
-    preferences.setValue(QStringLiteral("metronome"), p.metronome);
-    preferences.setValue(QStringLiteral("clickVelocity"), p.clickVelocity);
-    preferences.setValue(QStringLiteral("speed"), p.speedPercent);
+    preferences.setValue(QLatin1String(LOOP_KEY), p.loop);
+    preferences.setValue(QLatin1String(LOOP_FIRST_BAR_KEY), p.loopFirstBar);
+    preferences.setValue(QLatin1String(LOOP_LAST_BAR_KEY), p.loopLastBar);
+    preferences.setValue(QLatin1String(COUNT_IN_KEY), p.countIn);
+    preferences.setValue(QLatin1String(METRONOME_KEY), p.metronome);
+    preferences.setValue(QLatin1String(CLICK_VELOCITY_KEY), p.clickVelocity);
+    preferences.setValue(QLatin1String(SPEED_KEY), p.speedPercent);
     preferences.endGroup();
 }
 
